The shader tests build programs from source texts in memory, but no test builds one from source files. Add coverage for a vertex and fragment pair read from files, and for an empty or missing fragment file, so regressions in file loading get noticed.

The slots in TestShadekit cover building the weaving program, failed builds and adding stages by hand, but none of them goes through glShaderManager::loadfromFile. That function has its own contract: it reads the sources from files and returns null when a file cannot be read. Below it, glShaderObject::load returns -1 for a file that cannot be opened and -2 for an empty one. If any of this broke today, the test program would still pass.

I want a separate slot, programFromFiles, instead of more rows for failedBuild. Those rows carry one fragment text, and a file name is a different kind of input, so mixing the two would blur what each row means. The slot writes weaveVertexSource and weaveFragmentSource to temporary files, so it depends on neither the working directory nor any installed data. QTemporaryFile already comes in through stdoutcapture.h, so no new include is needed. Both files have to be flushed before loading, because the library opens them by name and would otherwise miss text still held in Qt's write buffer. The names go through QFile::encodeName, since loadfromFile takes a plain char pointer.

With the two written files, the manager should return a program whose isLinked() is true. With the empty file as the fragment, load gives -2 and the result should be null. With the fragment's name plus ".missing", load gives -1 and the result should again be null. Today none of these three inputs is tried. The empty case deserves its own check: if an empty file were treated as a stage left out, the vertex stage would probably link alone and a program would come back.

The test should also pin down the manager's list. After one success and two failures, programs() must hold exactly one entry, which shows that the failed loads left nothing behind. Freeing that program must then return true, as it does for a program built from memory.

@@ -23,6 +23,7 @@
     void weavingProgram();
     void failedBuild_data();
     void failedBuild();
+    void programFromFiles();
     void addShaderCompilesFirst();
     void setters();
 
@@ -96,6 +97,27 @@
     QVERIFY(manager.programs().empty());
 }
 
+void TestShadekit::programFromFiles()
+{
+    QTemporaryFile vertex, fragment, empty;
+    QVERIFY(vertex.open() && fragment.open() && empty.open());
+    vertex.write(weaveVertexSource);
+    fragment.write(weaveFragmentSource);
+    QVERIFY(vertex.flush() && fragment.flush());
+    glShaderManager manager;
+    const auto load = [&](const QString &fragmentName) {
+        return manager.loadfromFile(QFile::encodeName(vertex.fileName()).constData(),
+                                    QFile::encodeName(fragmentName).constData());
+    };
+    glShader *program = load(fragment.fileName());
+    QVERIFY(program && program->isLinked());
+    // An empty or missing file fails the build, and the manager keeps nothing of it.
+    QVERIFY(!load(empty.fileName()));
+    QVERIFY(!load(fragment.fileName() + ".missing"));
+    QCOMPARE(manager.programs().size(), std::size_t(1));
+    QVERIFY(manager.free(program));
+}
+
 void TestShadekit::addShaderCompilesFirst()
 {
     aVertexShader good;
